`ov_money_from_text` and `ov_money_read` take string views, but the money tests hand `ov_money_from_text` only texts that end at a terminating NUL. A reader that ran past the end of its view would still pass. Please extend the tests so that amounts standing inside a longer line, with more digits right behind them, are shown to read as the amount alone. This should cover short and long amounts, amounts that round to zero, a comma-decimal locale, and stored amounts that are refused, where the error must name just the given text and tag.

The header declares `ov_money_from_text(std::string_view text)` and gives `ov_money_read` views for both the text and the tag. A view carries its own length, so the contract is that the reader stops at that length, whatever stands in memory afterwards. The present checks of `ov_money_from_text` never separate that contract from a weaker one. They pass C strings, where the end of the view and the terminating NUL are the same place.

The loop over long and short amounts shows the gap best. It checks `ov_money_from_text(c.text)` and then `ov_money_from_text(std::string_view(c.text))`. The parameter is already a `std::string_view`, so the first call makes the same conversion implicitly. Both calls therefore receive the same pointer and the same length. The second check looks as if it covers views, but it proves nothing that the first does not.

The risk is an ordinary one for number parsing in C++. If somebody passes `text.data()` to a function that expects a C string, the result is right for every literal and wrong for a piece of a line. The comment on the long amounts says that beyond thirteen whole digits the cents go through their text, and that is a likely place for such a slip. I have no reason to think the reader does this today, so I expect the new checks to pass as the program stands.

What I need is an input whose surroundings would change the answer if they were read. A small helper class in the test's anonymous namespace does this. It builds a line from two nines, the text under test and `765.4`, and it hands out a view of the text alone. The digits behind matter more than the lack of a NUL, because a blank or a comma behind the text would stop an overrunning reader just as a NUL does.

Take `12.50` as an example. Under the present check, a reader that ignores the length stops at the NUL and still gives 12.5, so the check passes. Inside the longer line, the same faulty reader would see `12.50765`, round it to 12.51 and fail. A correct reader sees five characters and gives 12.5 in both cases.

Not each text in the table is that sharp. `12.345` followed by `765.4` would be read as `12.345765`, which also rounds to 12.35, so that row cannot catch an overrun. I still run the whole table through the helper, because that costs two lines and the other rows make up for it. A lone `-` or `.` followed by digits would turn from 0 into a real number, and `007` would become 7765.4.

Because the table depends on which digits happen to follow, I also want a test that moves the end of the view deliberately. Cutting `1234.5678` at lengths 0 to 9 gives 0, 1, 12, 123, 1234, 1234, 1234.5, 1234.56, 1234.57 and 1234.57. Length 5 ends on the point itself. Length 7 is the interesting one: the view holds `1234.56`, and the 7 right behind it must not round the cents up.

The same sweep over `-12345678901234567890.125` crosses the thirteen-digit border between the two ways of reading. Writing out an expected number for each of its lengths would be tedious and hard to check by eye. I compare each view with a `std::string` copy of the same characters instead, since the copy ends where the view does. That states the property directly: what stands behind the end makes no difference.

In the loop of long amounts I keep both existing checks and add one on the embedded text. `9999999999999.99` is a good case there, because with `765` behind it an overrunning reader would round up to 10000000000000.00. Replacing the redundant second check is tempting, but it does no harm, and leaving it means that no check is lost.

Amounts that round to zero need the sign examined as well as the value, because `-0.0 == 0.0` holds. The existing loop already uses `std::signbit`, so I do the same for the embedded reading. Here `-0` followed by `765.4` would become -765.4, and `-0.00` would become -0.01. `-0.004` would still round to zero, so the first two carry that check.

`ov_money_read` deserves a test of its own, because it has two views and an error text. According to the header, a refused amount leaves the output as it was and gives `OvErrC_FileLineInvalid`, naming the text and the tag. I take the tag as the first two characters of `amount`. The details must then contain `while reading am` but not `while reading amount`. They must also begin with the number exactly as it was given, which rules out a message that prints from the pointer.

Two of the accepted rows in that test sit just below the limit. `9999999999999` is below `kOvMoneyLimit` and must be read, whereas running on into the following digits would make it far too large and refuse it. `10000000000000.00` and a minus sign with four hundred nines are refused, and `amount` must keep its 7.5. The error service has to return rather than throw, so the test calls `return_on_all()` from `OvErrorFixture` first.

The comma-decimal test gets the same treatment, since the locale and the view could both be mishandled in one conversion. `1234.56` must stay 1234.56, and `1234,56` must still stop at the comma and give 1234. I add `10000000000000.01` there because it has fourteen whole digits and so takes the path through its text, which is where a locale would matter most. These checks come after the existing skip, so they run only where such a locale is installed.

The helper owns its line, so each view is valid only while the helper object lives. I therefore always give it a name instead of calling `view()` on a temporary and storing the result. `ov_money_is_amount` takes a `const std::string&`, so the question does not arise for it and I leave it alone. Beyond that, the file only needs `<string_view>` included for the type it now uses in more places.

@@ -12,9 +12,28 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Orvalin {
 namespace {
+
+// A text inside a longer line: the view covers that text alone, while digits stand right before
+// and right behind it, so that a reader running past the end of its view reads another number.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(const std::string& text)
+        : m_line(std::string(kBefore, '9') + text + "765.4"), m_length(text.size())
+    {
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(m_line).substr(kBefore, m_length); }
+
+private:
+    static constexpr std::string::size_type kBefore = 2;
+    std::string m_line;
+    std::string::size_type m_length;
+};
 
 TEST(FinanceMoney, WritesTwoDecimalsAndNeverANegativeZero)
 {
@@ -115,6 +134,31 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ov_money_from_text(c.text), c.amount);
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(ov_money_from_text(embedded.view()), c.amount);
+    }
+}
+
+// Wherever a view is cut, the characters behind its end change neither the number nor its
+// rounding.
+TEST(FinanceMoney, ReadsAViewOnlyUpToItsEnd)
+{
+    const std::string_view kShort = "1234.5678";
+    // The amounts of its first 0, 1, 2, ... 9 characters.
+    const double kAmounts[] = {0.0,    1.0,    12.0,    123.0,   1234.0,
+                               1234.0, 1234.5, 1234.56, 1234.57, 1234.57};
+    std::string::size_type length = 0;
+    for (const double amount : kAmounts) {
+        const std::string_view view = kShort.substr(0, length++);
+        SCOPED_TRACE(std::string(view));
+        EXPECT_EQ(ov_money_from_text(view), amount);
+    }
+    const std::string_view kLong = "-12345678901234567890.125";
+    for (length = 0; length <= kLong.size(); ++length) {
+        const std::string_view view = kLong.substr(0, length);
+        const std::string alone(view);
+        SCOPED_TRACE(alone);
+        EXPECT_EQ(ov_money_from_text(view), ov_money_from_text(alone));
     }
 }
 
@@ -141,6 +185,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ov_money_from_text(c.text), ov_text_to_double(c.cents));
         EXPECT_EQ(ov_money_from_text(std::string_view(c.text)), ov_text_to_double(c.cents));
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(ov_money_from_text(embedded.view()), ov_text_to_double(c.cents));
     }
 }
 
@@ -151,6 +197,10 @@
         const double amount = ov_money_from_text(text);
         EXPECT_EQ(amount, 0.0);
         EXPECT_FALSE(std::signbit(amount));
+        const EmbeddedText embedded(text);
+        const double viewed = ov_money_from_text(embedded.view());
+        EXPECT_EQ(viewed, 0.0);
+        EXPECT_FALSE(std::signbit(viewed));
     }
 }
 
@@ -253,6 +303,43 @@
     }
 }
 
+// The text and the tag may both be pieces of longer texts: the amount is that of its piece alone,
+// and a refusal names the two pieces without what stands behind them.
+TEST_F(FinanceMoneyRead, ReadsAndRefusesPiecesOfALongerLine)
+{
+    return_on_all();
+    const std::string_view kTag = std::string_view("amount").substr(0, 2);
+    struct Case {
+        std::string text;
+        bool ok;
+        double amount;
+    };
+    const Case kCases[] = {
+        {"12.50", true, 12.5},
+        {"-3", true, -3.0},
+        {"-", true, 0.0},
+        {"9999999999999", true, 9999999999999.0},
+        {"9999999999999.99", true, 9999999999999.99},
+        {"10000000000000.00", false, 0},
+        {"-" + std::string(400, '9'), false, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        const EmbeddedText embedded(c.text);
+        double amount = 7.5;
+        const int rc = ov_money_read(embedded.view(), kTag, amount);
+        EXPECT_EQ(c.ok, !ov_err_is_error(rc));
+        EXPECT_EQ(c.ok ? c.amount : 7.5, amount);
+        if (c.ok)
+            continue;
+        EXPECT_EQ(OvErrC_FileLineInvalid, m_error->get_code());
+        const std::string details = ov_err_get_details();
+        EXPECT_EQ(0u, details.find("The number " + c.text + " is out of range."));
+        EXPECT_NE(std::string::npos, details.find("while reading am"));
+        EXPECT_EQ(std::string::npos, details.find("while reading amount"));
+    }
+}
+
 TEST(FinanceMoney, TextIsTheSameUnderACommaDecimalLocale)
 {
     OvTestCommaLocale comma;
@@ -262,6 +349,13 @@
     EXPECT_EQ(ov_money_to_text(1234.5), "1234.50");
     EXPECT_EQ(ov_money_from_text("1234.56"), 1234.56);
     EXPECT_EQ(ov_money_from_text("1234,56"), 1234.0);
+    // The same inside a longer line, also with more than thirteen whole digits.
+    const EmbeddedText withPoint("1234.56");
+    const EmbeddedText withComma("1234,56");
+    const EmbeddedText longAmount("10000000000000.01");
+    EXPECT_EQ(ov_money_from_text(withPoint.view()), 1234.56);
+    EXPECT_EQ(ov_money_from_text(withComma.view()), 1234.0);
+    EXPECT_EQ(ov_money_from_text(longAmount.view()), 10000000000000.01);
 }
 
 TEST(FinanceMoney, TextAndTheNumberItReadsAsWithoutReadingItBack)
